When `createCallback` throws while `TvScrollRect` is building its item pool, the items already made stay active under the content. The next `RefreshList` then builds a full pool on top of them and registers a second value-changed listener. A failed build should take its items and its listener with it, still pass the error to the caller, and let a later `RefreshList` start clean.

`init()` registers `handleScrollRectValueChange` on `m_OnValueChanged` before it makes any item. It then places and activates each clone, stores it in `itemArray_` and calls `createCallback`. `isInit_` becomes true only after the last slot. If the callback throws, the exception leaves `init()` with the listener registered, some clones active and `isInit_` still false. `RefreshList` builds the pool on first use, so the next call presumably goes through `init()` again, with nothing undone from the first attempt.

Take a pool of five slots whose callback throws for item 3 once and then behaves. Today the first attempt leaves three active clones and one listener. The second attempt adds five clones and another listener, which makes eight clones and two registrations. The three old clones sit at the positions of slots 0 to 2, under the new items, and the new pool holds no reference to them, so they are never rebound or hidden. With the cleanup, the first attempt ends with no listener and no pool entries, and its three clones are inactive and queued for destruction. The second attempt then gives five live items and one listener.

I put the cleanup where the callback is called and rethrow, so the caller gets the same exception as before. Clearing leftovers at the start of the next `init()` would be shorter, but the stray items would stay on screen until somebody retried, and perhaps nobody does. Registering the listener only at the end would avoid having to remove it. However, it would also change the listener order if a create callback adds its own listener, so I keep the registration where it is and remember its id for `RemoveListener`.

The callback may destroy the scroll view before it throws, so the cleanup has to check a `WeakRef` to the view before touching any member. The callback may also call `RefreshList` itself and finish a pool that way. In that case `isInit_` is already true, and tearing down a working pool would be worse than leaving it alone, so the cleanup skips it. Deactivating a clone can run its disable hooks, which may be script code. I therefore reset the members first and walk a local list of weak references afterwards. I use `Node::Destroy` rather than `DestroyImmediate`, because the callback's own caller may still hold the clone for the rest of the frame. `SetActive(false)` hides the clones in the meantime.

A test should make `createCallback` throw on the third item and expect the exception from `RefreshList`. It should then check that `itemCount()` is 0, that `itemArray()` is empty and that `onValueChanged().listenerCount()` is back to its earlier value. After a second `RefreshList` with a working callback, the listener count should have grown by exactly one, and the content's active children should match `itemCount()`, provided `totalCount` is at least `itemCount()`.

@@ -168,7 +168,9 @@
         item->SetActive(false);  // a template kept in the scene is hidden; an asset is left alone
     }
     itemRect_ = static_cast<RectTransform*>(item->transform())->rect();
-    m_OnValueChanged.AddListener([this](glm::vec2 value) { handleScrollRectValueChange(value); });
+    const engine::WeakRef<TvScrollRect> self(this);
+    const ScrollRectEvent::ListenerId listener =
+        m_OnValueChanged.AddListener([this](glm::vec2 value) { handleScrollRectValueChange(value); });
     RectTransform* view = m_Viewport.Get();
     RectTransform* content = m_Content.Get();
     view->SetPivot(glm::vec2(0.0f, 1.0f));
@@ -198,8 +200,27 @@
         clone->transform()->SetLocalPosition(getLocalPositionByIndex(slot));
         clone->SetActive(true);
         itemArray_[static_cast<size_t>(slot)] = clone;
-        if (!CallOut(createCallback, clone, slot + 1)) {
-            return false;
+        try {
+            if (!CallOut(createCallback, clone, slot + 1)) {
+                return false;
+            }
+        } catch (...) {
+            // Take the half-built pool down, so the next RefreshList starts from nothing. Not when
+            // the callback destroyed this view, or finished the pool through its own RefreshList.
+            if (self.Get() != nullptr && !isInit_) {
+                m_OnValueChanged.RemoveListener(listener);
+                itemCount_ = 0;
+                std::vector<engine::WeakRef<Node>> built;
+                built.swap(itemArray_);
+                // Hiding an item may run scripts: no member is touched from here on.
+                for (const engine::WeakRef<Node>& made : built) {
+                    if (Node* shown = made.Get()) {
+                        shown->SetActive(false);  // destruction waits for the end of the frame
+                    }
+                    Node::Destroy(made.Get());
+                }
+            }
+            throw;
         }
     }
     isInit_ = true;
